The console can unlock one achievement and ask about one achievement, but it offers no way to see which achievements the game service accepts or the state of the whole set. A script therefore has to know the names beforehand and ask one by one. Please make `CGameCenter.achievements` readable as a map from name to unlocked state, and `CGameCenter.achievements[seal]` as a single value. Both should be settable, with a clear error for an unknown name or an attempt to lock an unlocked achievement. Scripts should also be able to call `CGameCenter.SignInAndShowLeaderboard` and `CGameCenter.SignInAndShowAchievement`.

The console treats the game service in two ways today. `ResolveLobbyPath` answers value paths such as `CGameCenter.curMaxFloor`, and `RegisterGameCenterCalls` wraps static functions of `CGameCenter` as calls. Achievements exist only on the second side: there is a call that unlocks one name and a call that answers `true` or `false` for one name. No value path covers them.

That makes a plain question awkward. To check which achievements a scenario has earned, a script must carry its own copy of the names and issue one call per name. The service already publishes its accepted names in `CGameCenter::kAchievements`, so the console can produce the list itself, and a name added there later appears without any work here.

I want this to be a `get`/`set` path rather than another call, because it is state, and the neighbouring figures are already paths. The shape that suits it is a map from name to bool. `fieldpath` already prints a `StringKeyMap` as compact JSON and reads one back, so `get` and `set` share one text form and I write no JSON handling of my own.

I cannot simply hand such a map to `fieldpath::Walk` or `fieldpath::FieldOf`, though. Both keep a reference to the value they are given, and here the map is built on the spot from `IsUnlocked`, so the reference would dangle once the resolver returns. `curMaxFloor` shows the pattern to follow: a `ConsoleField` whose lambda fetches the value at each read. `ResolveAchievements` does the same for the whole map and for a single entry.

Take a profile where `seal` is the one unlocked achievement. At present `get CGameCenter.achievements` finds no match in this resolver, which returns `nullopt`, so the path is unknown unless another resolver claims it, which is unlikely. With the new resolver the text is `{"artifact":false,"bosstower":false,"hirehero":false,"infinity_tower":false,"learnskill":false,"levelup_unit":false,"seal":true}`. The keys come out alphabetically because `ToText` sorts map keys, which keeps the text stable for comparison.

For the same profile, `get CGameCenter.achievements[seal]` gives `true` and `get CGameCenter.achievements[artifact]` gives `false`. `CGameCenter.achievements[crown]` stays unresolved, because `IsAchievement` rejects the name before a field is made. I prefer that to reading `false`, since a misspelt name would otherwise look like an achievement that is merely locked. Trailing text after the bracket, or a suffix that does not start with a bracket, is unresolved as well.

Writing needs more care, because the service only goes one way: `UnlockAchievement` exists, an unlocked achievement stays unlocked, and there is no function to lock one. Setting `true` can be honoured. Setting `false` on a locked achievement already describes the present state, so it succeeds and does nothing. Setting `false` on an unlocked one has to be refused, because answering OK would claim something that did not happen.

When a whole map is set, `SetAchievements` checks each entry before it unlocks anything. Suppose the text is `{"artifact":true,"seal":false}` and `seal` is unlocked. If I applied entries as I met them, `artifact` could be unlocked before the refusal, and it could not be undone. With the check first, the reply is `'seal' is unlocked and cannot be locked again` and `artifact` keeps its state. Names absent from the text are left alone, so a script may set just the ones it cares about.

The map is unordered, so two details need a fixed order. The check walks `SortedKeys`, so a text with two bad entries always reports the same one. The unlocks walk `kAchievements`, so they happen in the service's own order and not in hash order. That probably also matters for the stored list of unlocked names, which the service keeps itself.

`UnlockAchievement` returns nothing, so after each unlock I read the state back with `IsUnlocked` and report `was not unlocked` if it did not take. I do not expect this to happen for an accepted name, but whether the service needs a prior sign-in still has to be checked. Reading back gives an honest reply in either case. If it did fail partway through a map, earlier unlocks would remain, since there is no way back.

The single-entry field reuses the same function by passing a map with one entry. Its text goes through `FromText` for a bool, so `yes` is answered with `'yes' is not true or false`. The lambdas hold `name` as a `std::string`, not as a view into the path, because the field outlives the resolver call and the path's storage may not.

The other gap is in the calls. `CGameCenter.ShowLeaderboard` and `CGameCenter.ShowAchievement` open the screens directly, while the lobby's buttons sign in first when needed through `SignInAndShowLeaderboard` and `SignInAndShowAchievement`. Those two are static as well, so they can be wrapped without a lobby in the scene. They would be the fourth and fifth copies of the same lambda that runs a function and returns OK, so I put that shape into `RegisterServiceAction` and let `Init` and the two existing screen calls use it too.

`Console.h` offers `NoArguments`, which refuses extra words, and it would be shorter still. I do not use it, because `Init`, `ShowLeaderboard` and `ShowAchievement` ignore extra words today, and a script that passes some would start to fail. `RegisterServiceAction` keeps the arguments unnamed, so the old calls behave as before and the new ones match them. The comment at `IsOnline` speaks of the calls below it, so it has to be reworded.

A test should read the whole map on a fresh profile, set one entry to `true`, and see it both in the map and through `CGameCenter.IsUnlocked`. It should then set that entry to `false` and expect an error with the state unchanged. A map that mixes a valid unlock with an unknown name should fail and unlock nothing. Writing the text of `get` straight back should succeed, since each entry matches the current state. Finally, the two sign-in calls should answer OK, and afterwards `CGameCenter.connected` should probably read `true`, as the local service always accepts a sign-in.

@@ -1,19 +1,24 @@
 /*
  * Opens the lobby, its report windows and the game service to the console. ResolveLobbyPath serves
  * the value paths, going through live scene objects for the lobby tab and the report counts and
- * straight to class-level state for the game service. The Declare functions list component
- * operations by name, while RegisterGameCenterCalls wraps static functions that need no object.
- * RegisterLobbyBindings ties these together and does its work once.
+ * straight to class-level state for the game service, whose achievements it shows as a map from
+ * name to unlocked state. The Declare functions list component operations by name, while
+ * RegisterGameCenterCalls wraps static functions that need no object. RegisterLobbyBindings ties
+ * these together and does its work once.
  */
 #include "console/LobbyBindings.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ComponentBindings.h"
 #include "console/Console.h"
 #include "console/FieldPaths.h"
+#include "data/CDataBase.h"
 #include "engine/scene/GameObject.h"
 #include "engine/util/NumberFormat.h"
 #include "ui/lobby/CGameCenter.h"
@@ -49,6 +54,64 @@
                                                : nullptr;
 }
 
+bool IsAchievement(std::string_view name) {
+    const auto& names = CGameCenter::kAchievements;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The achievements the service accepts, by name, with whether each is unlocked now.
+StringKeyMap<bool> AchievementStates() {
+    StringKeyMap<bool> states;
+    for (std::string_view name : CGameCenter::kAchievements)
+        states[std::string(name)] = CGameCenter::IsUnlocked(name);
+    return states;
+}
+
+// Unlocks the achievements that `states` marks true; returns an error message, empty on success.
+// All entries are checked before the first unlock, since the service cannot take an unlock back.
+std::string SetAchievements(const StringKeyMap<bool>& states) {
+    // Sorted, so that the same text always reports the same problem.
+    for (const std::string& name : fieldpath::SortedKeys(states)) {
+        if (!IsAchievement(name)) return "'" + name + "' is not an achievement";
+        if (!states.find(name)->second && CGameCenter::IsUnlocked(name))
+            return "'" + name + "' is unlocked and cannot be locked again";
+    }
+    // Unlocked in the service's order, not in the map's, which is arbitrary.
+    for (std::string_view name : CGameCenter::kAchievements) {
+        const auto entry = states.find(name);
+        if (entry == states.end() || !entry->second) continue;
+        CGameCenter::UnlockAchievement(name);
+        // The service returns nothing, so the outcome is read back.
+        if (!CGameCenter::IsUnlocked(name)) return "'" + std::string(name) + "' was not unlocked";
+    }
+    return {};
+}
+
+// `rest` is what follows "CGameCenter.achievements": nothing for the whole map, "[seal]" for one
+// entry. The map is built at each read, so Walk, which keeps a reference, cannot serve it.
+std::optional<ConsoleField> ResolveAchievements(std::string_view rest) {
+    if (rest.empty()) {
+        return ConsoleField{
+            [] { return fieldpath::ToText(AchievementStates()); },
+            [](std::string_view text) {
+                StringKeyMap<bool> states;
+                std::string problem = fieldpath::FromText(states, text);
+                return problem.empty() ? SetAchievements(states) : problem;
+            }};
+    }
+    const auto step = fieldpath::Bracketed(rest);
+    if (!step || !step->second.empty() || !IsAchievement(step->first)) return std::nullopt;
+    // A copy: the field outlives the path that the view points into.
+    const std::string name(step->first);
+    return ConsoleField{
+        [name] { return fieldpath::ToText(CGameCenter::IsUnlocked(name)); },
+        [name](std::string_view text) {
+            bool unlocked = false;
+            std::string problem = fieldpath::FromText(unlocked, text);
+            return problem.empty() ? SetAchievements({{name, unlocked}}) : problem;
+        }};
+}
+
 std::optional<ConsoleField> ResolveLobbyPath(std::string_view path) {
     if (path == "CGameCenter.connected") return fieldpath::FieldOf(CGameCenter::connected);
     if (path == "CGameCenter.maxFloor") return fieldpath::FieldOf(CGameCenter::maxFloor());
@@ -57,6 +120,9 @@
     // function is supplied, as this value is computed by a call.
     if (path == "CGameCenter.curMaxFloor")
         return ConsoleField{[] { return std::to_string(CGameCenter::curMaxFloor()); }, nullptr};
+    constexpr std::string_view kAchievementsPath = "CGameCenter.achievements";
+    if (path.starts_with(kAchievementsPath))
+        return ResolveAchievements(path.substr(kAchievementsPath.size()));
     // The first lobby's tab also by its name ("allTime", "week"); rows answer by number.
     if (path == "CInfinityTowerLobbyUI.lbTimeSpan") {
         // Until a lobby instance exists the path stays unresolved.
@@ -114,6 +180,15 @@
     DeclareOperation<M>("CMinimapUI", "OnInfinityTowerBtn", &M::OnInfinityTowerBtn);
 }
 
+// For service functions that take nothing and return nothing. The arguments are left unnamed, so
+// extra words are ignored.
+void RegisterServiceAction(const std::string& name, void (*action)()) {
+    ConsoleBindings::RegisterCall(name, [action](const ConsoleArgs&) {
+        action();
+        return ConsoleReply::Ok();
+    });
+}
+
 void RegisterGameCenterCalls() {
     // The service functions are static, so these calls work with no lobby in the scene.
     ConsoleBindings::RegisterCall("CGameCenter.UnlockAchievement", [](const ConsoleArgs& a) {
@@ -134,22 +209,18 @@
         if (a.words.size() != 1) return ConsoleReply::Err("usage: CGameCenter.IsUnlocked NAME");
         return ConsoleReply::Ok(CGameCenter::IsUnlocked(a.words[0]) ? "true" : "false");
     });
-    // The arguments are left unnamed here and in the calls below, so extra words are ignored.
+    // The arguments are left unnamed here as well, so extra words are ignored.
     ConsoleBindings::RegisterCall("CGameCenter.IsOnline", [](const ConsoleArgs&) {
         return ConsoleReply::Ok(CGameCenter::IsOnline() ? "true" : "false");
     });
-    ConsoleBindings::RegisterCall("CGameCenter.Init", [](const ConsoleArgs&) {
-        CGameCenter::Init();
-        return ConsoleReply::Ok();
-    });
-    ConsoleBindings::RegisterCall("CGameCenter.ShowLeaderboard", [](const ConsoleArgs&) {
-        CGameCenter::ShowLeaderboard();
-        return ConsoleReply::Ok();
-    });
-    ConsoleBindings::RegisterCall("CGameCenter.ShowAchievement", [](const ConsoleArgs&) {
-        CGameCenter::ShowAchievement();
-        return ConsoleReply::Ok();
-    });
+    RegisterServiceAction("CGameCenter.Init", &CGameCenter::Init);
+    RegisterServiceAction("CGameCenter.ShowLeaderboard", &CGameCenter::ShowLeaderboard);
+    RegisterServiceAction("CGameCenter.ShowAchievement", &CGameCenter::ShowAchievement);
+    // What the lobby's buttons do: sign in first when needed, then show the screen.
+    RegisterServiceAction("CGameCenter.SignInAndShowLeaderboard",
+                          &CGameCenter::SignInAndShowLeaderboard);
+    RegisterServiceAction("CGameCenter.SignInAndShowAchievement",
+                          &CGameCenter::SignInAndShowAchievement);
 }
 
 }  // namespace
